A firmware download for an unknown device type, or for an image whose file name is too long for the header, can never succeed. Yet the engine first loads the image and connects to the device, and only then fails. Such a download should fail as soon as it starts, without reading the file or contacting the device. It should show the same invalid state number as today, even if the file or the connection would also have failed. An image already in memory stays usable for the next device. Settings changed after the start must still be checked before the header goes out.

The header carries the model code of the device type and three texts: user, password and target name. `BuildFirmwareHeader` returns 0 when one of the texts is longer than 255 bytes or when `GetFirmwareModelCode` gives 0 for the type. Both facts depend only on the login, the path and the device type, and callers set these before they start a download. Nothing in the image's contents and nothing the device says can change them.

The engine nevertheless asks the question very late. `HeaderStep` is the only step that calls `BuildFirmwareHeader`, and it runs in the state that follows the connection. By then the image has been read and a TCP connection to the device is open. The step reports the `IDS_AUTHENTICATING` phase and then fails with `kDownloadInvalidState`. The user sits through work that was pointless from the start, and the device sees a connection that closes without a header.

The case matters most when one image goes to several devices. The header documents that a reset keeps the loaded image for the next device, so a later start goes straight to connecting. If that next device has a type the engine doesn't know, the engine opens a connection to a device it has no model code for. I would rather leave such a device alone altogether.

The natural place for the check is `kDownloadStarting` in `Step`. That state already decides whether to load or to connect, so a check at its top runs before either. `DueIn(0)` has been called by then, and I follow the failure with a `break`, so neither the loading state nor the connecting state is entered. RunCommand would be another candidate, but it probably should only accept or ignore commands, and a failure there would mix two jobs.

I don't want the start check to become a second copy of the rules, because two copies of a limit drift apart. So the rule moves into one helper, `FindHeaderFault`, which returns `kCodeFieldTooLong`, `kCodeUnknownType` or 0. `BuildFirmwareHeader`, the start and `HeaderStep` all use it. The limit gets the name `kMaxHeaderText`, with the reason beside it: each length travels in a single byte.

The order inside the helper is deliberate. Today `HeaderStep` looks at `tooLong` before it looks at a length of 0, so a download with both faults reports 856 and not 888. `FindHeaderFault` tests the texts first and the type second, which keeps that precedence. It also lets `BuildFirmwareHeader` set `*tooLong` from a comparison with `kCodeFieldTooLong`: the flag is true exactly when a text is too long, whatever the type is, as it is now.

The check must judge the same bytes that are sent. The program holds UTF-8, but the lengths in the header count Windows-1252 bytes, and the target is "/bin/" plus the file name rather than the whole path. `MakeHeaderTexts` therefore makes all three texts in their final form, and both the start and `HeaderStep` take them from there. The remark that an encoded password reads as empty moves along with the conversion it explains.

Take device type 5 with a valid image. The model table knows types 0 to 4, so `GetFirmwareModelCode(5)` gives 0. Under the present lines the engine loads the image, connects, and in `HeaderStep` gets a length of 0, which becomes `Fail(kDownloadInvalidState, kCodeUnknownType)` with the value 888. Under the new lines the first step in `kDownloadStarting` gets 888 from `FindHeaderFault` and calls `Fail` with the same two arguments. The file is not opened and no connection is made.

Now take a known type and a file name of 251 ASCII characters. With "/bin/" in front the target is 256 bytes, one over the limit, so the fault is 856, now at the start instead of after the connection. A name of 250 characters gives exactly 255 bytes and passes, since the comparison is a strict greater-than. A name with an "é" counts one byte for it and not the two it has in UTF-8, because the check sees the converted text.

`HeaderStep` can't drop its own check. The public setters may be called from another thread while the engine loads or connects, and the header is built from whatever is set at that moment. A type changed to 5 after the start has to be refused there, as today. The step asks `FindHeaderFault` first and builds the header only when the answer is 0, so `BuildFirmwareHeader` can't return 0 at that point and its `tooLong` pointer may be null. The function already tests that pointer before it writes through it.

One visible consequence is which failure wins when several apply. A missing file combined with an unknown type is reported as a file error today, because loading comes first. With the check at the start it becomes invalid state 888. I think that is right, since correcting the path would not have helped. The loading and authenticating phases are likewise no longer reported for such a download, because it doesn't reach them.

The check sits ahead of the code that releases the remains of an unfinished load. If an earlier load broke off and the next start is refused, those remains stay in place until a later start passes the check or the engine is closed. That is harmless, and it keeps the refusal free of side effects on the image. A fully loaded image is not touched either, so the next device with a known type can use it without another load.

Tests should pin the timing as well as the number. With type 5 and a listening peer, the engine should end as failed, the peer should see no connection and `IsImageLoaded` should be false. With an image loaded for an earlier device, the same refusal should leave `IsImageLoaded` true. File names of 250 and 251 characters mark the two sides of the limit. A type changed to 5 while the engine is connecting should still fail in `HeaderStep` with 888.

The existing expectations on `BuildFirmwareHeader` should hold as they stand, because its results and its flag follow the same conditions. What I still have to check is whether any test of the unknown type or the long name waits for the peer to accept a connection before it looks at the failure. Such a test would be relying on the very delay that I mean to remove. I also extend the description at the top so that it names the check as the first thing a download does.

@@ -1,7 +1,9 @@
 /*
- * Drives a firmware download as a state machine: load the image unless it is already in memory,
- * connect, send the header, wait for the answer, send the image piece by piece, and wait for the
- * final answer. Commands and ticks move it through RunCommand and Step, while incoming bytes go to
+ * Drives a firmware download as a state machine: check that a header can be made, load the image
+ * unless it is already in memory, connect, send the header, wait for the answer, send the image
+ * piece by piece, and wait for the final answer. The check comes first, so a download that no
+ * header can describe touches neither the file nor the device.
+ * Commands and ticks move it through RunCommand and Step, while incoming bytes go to
  * OnReadable, which alone moves it past the two waiting states to success. The public setters and
  * queries take the lock because another thread may call them. After success or failure the engine
  * must be reset before it accepts another start.
@@ -39,9 +41,13 @@
     kCodeNoBuffer = 535,
     kCodeReceiveOutOfState = 606,
     kCodeAnswerOutOfState = 655,
+    // What keeps a header from being made; FindHeaderFault returns these two.
     kCodeFieldTooLong = 856,
     kCodeUnknownType = 888,
 };
+
+// Each text's length travels in a single byte of the header.
+constexpr std::size_t kMaxHeaderText = 255;
 
 constexpr std::uint32_t kAuthenticationTimeoutMs = 10000;
 constexpr std::uint32_t kCompletionTimeoutMs = 30000;
@@ -57,6 +63,42 @@
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
     return std::string(digits, end);
+}
+
+// The texts of a header in the 8-bit form in which they travel, so their sizes are the lengths
+// the device is told.
+struct HeaderTexts
+{
+    std::string user;
+    std::string password;
+    std::string target;
+};
+
+HeaderTexts MakeHeaderTexts(const CLoginEntry& login, const std::string& path)
+{
+    // An encoded password reads as empty: the device then sees no password.
+    return {.user = Utf8ToCp1252(login.GetUser()),
+            .password = Utf8ToCp1252(login.GetPassword()),
+            .target = GetFirmwareTargetPath(path)};
+}
+
+// The "invalid state" code of what keeps a header from being made, or 0 when nothing does. A text
+// that is too long counts before an unknown type.
+std::uint32_t FindHeaderFault(std::uint32_t deviceType, const std::string& user8,
+                              const std::string& password8, const std::string& target8)
+{
+    for (const std::string* text : {&user8, &password8, &target8}) {
+        if (text->size() > kMaxHeaderText)
+            return kCodeFieldTooLong;
+    }
+    if (GetFirmwareModelCode(deviceType) == 0)
+        return kCodeUnknownType;
+    return 0;
+}
+
+std::uint32_t FindHeaderFault(std::uint32_t deviceType, const HeaderTexts& texts)
+{
+    return FindHeaderFault(deviceType, texts.user, texts.password, texts.target);
 }
 
 } // namespace
@@ -84,12 +126,11 @@
                                 const std::string& password8, const std::string& target8,
                                 bool* tooLong)
 {
-    // Each length travels in a single byte, hence the limit of 255. The flag is set on success
-    // too, so the caller can tell the two causes of a 0 result apart.
-    const bool longText = user8.size() > 255 || password8.size() > 255 || target8.size() > 255;
+    // The flag is set on success too, so the caller can tell the two causes of a 0 result apart.
+    const std::uint32_t fault = FindHeaderFault(deviceType, user8, password8, target8);
     if (tooLong)
-        *tooLong = longText;
-    if (longText || GetFirmwareModelCode(deviceType) == 0)
+        *tooLong = fault == kCodeFieldTooLong;
+    if (fault != 0)
         return 0;
     // The fixed part takes 12 bytes and the three texts at most 765, so the longest header is 777
     // bytes and fits kFirmwareHeaderSize. A user of 5 bytes, an empty password and a target of 12
@@ -213,6 +254,14 @@
     switch (state_) {
     case kDownloadStarting:
         DueIn(0);
+        // A type or a text that no header can carry is known already, so the download ends here,
+        // before the file is read or the device is contacted. A loaded image stays for the next
+        // device.
+        if (const std::uint32_t fault =
+                FindHeaderFault(deviceType_, MakeHeaderTexts(login_, image_.GetPath()))) {
+            Fail(kDownloadInvalidState, fault);
+            break;
+        }
         // A loaded image goes straight to connecting. Otherwise remains of an unfinished load are
         // released first, because LoadStep opens the file only when there is neither an open file
         // nor a buffer.
@@ -319,22 +368,15 @@
     // same buffer.
     if (headerBytesSent_ == 0) {
         ReportPhase(IDS_AUTHENTICATING, kAuthenticationTimeoutMs);
-        const std::string user = Utf8ToCp1252(login_.GetUser());
-        // An encoded password reads as empty: the device then sees no password.
-        const std::string password = Utf8ToCp1252(login_.GetPassword());
-        const std::string target = GetFirmwareTargetPath(image_.GetPath());
-        bool tooLong = false;
-        const std::size_t length = BuildFirmwareHeader(
-            header_.data(), deviceType_, image_.GetSize(), user, password, target, &tooLong);
-        if (tooLong) {
-            Fail(kDownloadInvalidState, kCodeFieldTooLong);
+        const HeaderTexts texts = MakeHeaderTexts(login_, image_.GetPath());
+        // Checked at the start already, but the setters may have been called since then.
+        if (const std::uint32_t fault = FindHeaderFault(deviceType_, texts)) {
+            Fail(kDownloadInvalidState, fault);
             return;
         }
-        if (length == 0) {
-            Fail(kDownloadInvalidState, kCodeUnknownType);
-            return;
-        }
-        headerLength_ = static_cast<std::uint32_t>(length);
+        headerLength_ = static_cast<std::uint32_t>(
+            BuildFirmwareHeader(header_.data(), deviceType_, image_.GetSize(), texts.user,
+                                texts.password, texts.target, nullptr));
     }
     const auto sent = SendSome(header_.data() + headerBytesSent_, headerLength_ - headerBytesSent_,
                                kDownloadAuthenticationSendFailed);
